The start-up tests give each step tidier input than a real start does. The argument arrays in the switch tables end exactly at argc, so reading past it is undefined and may go unnoticed. The log tests open a fresh file, so they cannot show that a start clears the previous run's lines. Nothing pins that the API base alone decides whether start-up goes on, or that a good configuration is silent. Please tighten the tests to cover these points, plus repeated and last-placed switches. Keep every existing check, and leave the program unchanged.

The start-up steps have precise contracts. `DumpConfigPath` and `HasTypeSwitch` look only at argv[1..argc-1], `OpenRunLog` empties the file at each start, and `CheckSiteConfig` stops only when the API base is missing. The tests check the results for clean input, but apart from a switch in the place of argv[0] they put nothing around that input that a faulty step could trip over. I want the surroundings to be hostile, so that a broken contract shows up as a failed comparison.

The argument tables are the clearest case. `Argv` returns a vector that holds "di_rar" and the arguments, and the loops pass `argv.size()` as argc. No element stands behind argc. If a reader went one step too far, it would read outside the vector, which is undefined behaviour. It might crash, or it might find a harmless value and pass.

Take the arguments {"--dump-config"}. Under the present lines the vector has two elements and argc is 2, so a faulty lookup of argv[2] reads memory that the test does not own. With the new helper argc is still 2, but argv[2] is a real string, "--dump-config". A lookup without a bound then returns that string instead of the expected "config.dump.txt", and `EXPECT_EQ` reports both values.

The empty argument list gains in the same way. Today argc is 1 and the vector ends there. With the new helper argc is again 1, but a complete "--dump-config" "past-argc.txt" pair and a "--type=past-argc" argument follow. A loop that overruns argc finds a switch where the table expects `std::nullopt` or false. Every row in both tables gets this protection without any change to the row itself.

This is why I replace `Argv` with a small class, `StartArgs`, instead of writing one extra test for the bound. The count and the array now differ in length, so a bare vector can no longer carry both. Its `size()` would be the wrong argc, and a caller could easily use it by mistake. Keeping `argc()` and `argv()` on one object removes that mistake and also shortens the two calls. I considered a null pointer at argv[argc], as a real process has, but a reader that stops at null would then hide the very overrun I want to catch.

The dump table also needs a few rows about position. The header says that the path is the argument after the first switch, yet the row with two adjacent switches only shows that the second one is taken as a path. With "--dump-config" "a.txt" "--dump-config" "b.txt" the answer must be "a.txt", which fails for an implementation that lets the last switch win. A switch in last place after another argument must give "config.dump.txt". A "--type=renderer" directly after the switch is still its path, and an empty argument in front must not end the search.

The type table gets matching rows. The prefix must be found when it comes first and another argument follows, and also when it stands after "--dump-config". A lone "--type" must be false, and so must "--type" after an empty argument and "-type=renderer" with a single hyphen. The lone "--type" is shorter than the prefix "--type=", so it also covers a comparison that does not respect the length of the argument.

For the log, the fixture currently calls `OpenRunLog` on a path in a new temporary folder. The file does not exist at that point, so a version of `OpenRunLog` that only appended would give the same content. I write a line from an earlier run to box.log first and open the log afterwards. The log tests in this fixture that compare the whole log then also require that the old line is gone. `WriteAll` from the test support header does this, and it needs only a using declaration beside the existing ones.

The successful path through `CheckSiteConfig` is checked too loosely. The present lines require a true result and no "FATAL" in the log, so a stray line with other wording, or a message on standard error, would pass. I take the log before the call, capture standard error around it, and require that the log is identical afterwards and the captured text is empty. The search for "FATAL" stays, because it names the failure most directly.

The last gap is which field decides. I add a test with two records. One is an empty `SiteConfig` with only `api_base` set, and it must let start-up go on with an empty log and nothing on standard error. The other starts from `DefaultSiteConfig()`, whose `api_base` is empty, and fills in the code, site, spid, site URL, logo, contact and player group fields. It must stop with exactly the fatal line and some text on standard error. A check that looked at `site` or `site_url` instead would get at least one of the two wrong.

In that test I reopen the log for each record, so that the expected log is the complete file and does not depend on the order of the records. I compare only whether standard error is empty, since the exact wording is already checked in the test just before it. The value of `api_base` is a plain word, because the header makes the decision depend on its presence and not on its form. The fixture's destructor already restores `g_site`, so replacing the whole record does not affect later tests.

I leave `FindFlashOrStop` alone. Its result depends on the folder of the running executable, and the test would probably need control over that folder to be reliable. Everything I add follows from contracts that the headers already state, so the program itself needs no change. What still has to be checked is a full run of the tests, mainly to confirm that the rows around argc hold for both readers.

@@ -16,12 +16,26 @@
 
 using test::ReadAll;
 using test::TempDir;
+using test::WriteAll;
 
-std::vector<const char*> Argv(const std::vector<const char*>& args) {
-  std::vector<const char*> argv{"di_rar"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return argv;
-}
+// The argc and argv of one start. Past argc stand both switches, each with a
+// value, so that a reader that does not stop at argc finds them.
+class StartArgs {
+ public:
+  explicit StartArgs(const std::vector<const char*>& args) : argv_{"di_rar"} {
+    argv_.insert(argv_.end(), args.begin(), args.end());
+    argc_ = static_cast<int>(argv_.size());
+    argv_.insert(argv_.end(),
+                 {"--dump-config", "past-argc.txt", "--type=past-argc"});
+  }
+
+  int argc() const { return argc_; }
+  const char* const* argv() const { return argv_.data(); }
+
+ private:
+  std::vector<const char*> argv_;
+  int argc_ = 0;
+};
 
 TEST(Startup, DumpConfigSwitchIsTheWholeArgument) {
   const struct {
@@ -33,6 +47,10 @@
       {{"--dump-config", "out.txt"}, "out.txt"},
       {{"--type=renderer", "--dump-config", "a", "b"}, "a"},
       {{"--dump-config", "--dump-config"}, "--dump-config"},
+      {{"--dump-config", "a.txt", "--dump-config", "b.txt"}, "a.txt"},
+      {{"--type=renderer", "--dump-config"}, "config.dump.txt"},
+      {{"--dump-config", "--type=renderer"}, "--type=renderer"},
+      {{"", "--dump-config", "out.txt"}, "out.txt"},
       {{"--dump-config", ""}, ""},
       {{"--dump-configx", "out.txt"}, std::nullopt},
       {{"--dump-config=out.txt"}, std::nullopt},
@@ -41,9 +59,8 @@
       {{"--dump-configx", "a.txt", "--dump-config", "b.txt"}, "b.txt"},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = Argv(c.args);
-    EXPECT_EQ(DumpConfigPath(static_cast<int>(argv.size()), argv.data()),
-              c.path)
+    const StartArgs start(c.args);
+    EXPECT_EQ(DumpConfigPath(start.argc(), start.argv()), c.path)
         << testing::PrintToString(c.args);
   }
   // argv[0] is the program, never the switch.
@@ -60,15 +77,19 @@
       {{"--type=renderer"}, true},
       {{"--type="}, true},
       {{"--lang=zh-CN", "--type=gpu-process"}, true},
+      {{"--type=renderer", "--lang=zh-CN"}, true},
+      {{"--dump-config", "--type=renderer"}, true},
+      {{"--type"}, false},
+      {{"", "--type"}, false},
+      {{"-type=renderer"}, false},
       {{"--type", "renderer"}, false},
       {{"--typex=renderer"}, false},
       {{"--TYPE=renderer"}, false},
       {{"x--type=renderer"}, false},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = Argv(c.args);
-    EXPECT_EQ(HasTypeSwitch(static_cast<int>(argv.size()), argv.data()),
-              c.helper)
+    const StartArgs start(c.args);
+    EXPECT_EQ(HasTypeSwitch(start.argc(), start.argv()), c.helper)
         << testing::PrintToString(c.args);
   }
   const char* program_only[] = {"--type=renderer"};
@@ -77,7 +98,11 @@
 
 class StartLogTest : public testing::Test {
  protected:
-  StartLogTest() { OpenRunLog(dir_ / "box.log"); }
+  StartLogTest() {
+    // What an earlier run left behind; opening the log empties it.
+    WriteAll(dir_ / "box.log", "[box] an earlier run\r\n");
+    OpenRunLog(dir_ / "box.log");
+  }
   ~StartLogTest() override { g_site = saved_; }
 
   std::string Log() const { return ReadAll(dir_ / "box.log"); }
@@ -96,7 +121,12 @@
             "==============================================\r\n"
             "[box] start  site=开发站  api=http://127.0.0.1:18765\r\n"
             "[box] cef=3.3325.1749.ga42963a\r\n");
+  // A good configuration passes without a word.
+  const std::string start_lines = Log();
+  testing::internal::CaptureStderr();
   EXPECT_TRUE(CheckSiteConfig());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Log(), start_lines);
   EXPECT_EQ(Log().find("FATAL"), std::string::npos);
 }
 
@@ -115,5 +145,36 @@
   EXPECT_EQ(err, "代理配置缺失，请确认 agents/<代理>.json 已编译进程序。\n");
 }
 
+TEST_F(StartLogTest, OnlyTheApiBaseDecidesWhetherStartGoesOn) {
+  SiteConfig base_only;
+  base_only.api_base = "base";
+  SiteConfig all_but_base = DefaultSiteConfig();
+  all_but_base.code = "code";
+  all_but_base.site = "某站";
+  all_but_base.spid = "spid";
+  all_but_base.site_url = "url";
+  all_but_base.logo = "logo";
+  all_but_base.kf_qq = "contact";
+  all_but_base.player_group = "group";
+  const struct {
+    SiteConfig site;
+    bool goes_on;
+    std::string log;
+  } cases[] = {
+      {base_only, true, ""},
+      {all_but_base, false, "[box] FATAL: 内嵌代理配置为空\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.goes_on ? "api_base only" : "all but api_base");
+    OpenRunLog(dir_ / "box.log");
+    g_site = c.site;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CheckSiteConfig(), c.goes_on);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.empty(), c.goes_on) << err;
+    EXPECT_EQ(Log(), c.log);
+  }
+}
+
 }  // namespace
 }  // namespace box
